The restart hook tests leave gaps in what they check about when the simplex uses its hook. A periodic write missed in the middle of a run goes unnoticed, and so does any call to the hook's loader. A run that ends before its first interval is not covered. The tests should catch these for both the dual and the primal method, because silently skipped saves defeat the restart file.

The comment above the `writes.iterations.back()` check says that every multiple of the interval the run passed got its write, but the check itself looks only at the last recorded iteration. Take a run of 9 iterations with an interval of 2: the expected last write is `(9 - 1) / 2 * 2`, which is 8. If the hook were called only at iterations 2 and 8, `back()` would still be 8 and this check would pass, although the saves at 4 and 6 are missing. The comment promises more than the assertion proves.

The loader has a similar problem. `refuse_load` ignores its context and returns -1, so a simplex that called it would get a refusal and could carry on, and the test would have no trace of the call. The restart hook contract gives loading to the drivers, which do it when `XXXIND` is on, while the simplex only writes. That division is worth pinning down, so I let `refuse_load` increment a `loads` counter in the `Writes` record it already receives as context. It still returns -1, so whoever calls it gets the same answer as today.

For the missing middle writes I compare `writes.iterations.size()` with `(iterations - 1) / kInterval`. In the example that demands 4 writes, so the two at 2 and 8 fail. The count relies on the recorded iterations being distinct multiples of the interval, which the loop before it probably checks already. I considered building the expected list and comparing it whole, but that would repeat what the loop is there for. Keeping the `back()` check beside the count also leaves a readable failure when only the final save is lost.

The remaining case is a hook that is present but never due. I give it a test of its own with an interval of 1000 and `XXXIND` set to 1, run for both methods. The run must end optimal after more than one iteration and before 1000, otherwise an empty record would prove nothing; both limits are therefore assertions ahead of the check that `writes.iterations` is empty. With, say, 9 iterations, no positive multiple of 1000 is reached, so a single recorded write is an error. Setting `XXXIND` makes the zero expected in `loads` meaningful, since that is the setting under which a driver would read the file.

I stay away from an interval equal to the iteration count, because that count belongs to the pricing and would tie the test to a particular pivot path. The new case needs no scratch directory either: it asks only whether the hook was called, and both hook functions work purely in memory. The existing test and the new test both expect `loads` to be 0, so the loader is watched with periodic writes happening as well as without them.

@@ -32,8 +32,10 @@
     return m;
 }
 
+// What a run asked of its hook: the writes in order and the number of loads.
 struct Writes {
     std::vector<int> kinds, iterations;
+    int loads = 0;
 };
 
 void record_write(void *context, Environment *, Problem *lp, int kind) {
@@ -42,7 +44,10 @@
     w->iterations.push_back(lp->solution->itcnt);
 }
 
-int refuse_load(void *, Environment *, Problem *, int) { return -1; }
+int refuse_load(void *context, Environment *, Problem *, int) {
+    ++static_cast<Writes *>(context)->loads;
+    return -1;
+}
 
 // One run of the method from the slack basis with the given hook (or none).
 int run(SpxFixture &f, bool dual, const RestartFileHooks *hook) {
@@ -91,6 +96,8 @@
             }
             // Every multiple of the interval the run passed got its write.
             EXPECT_EQ(writes.iterations.back(), (iterations - 1) / kInterval * kInterval);
+            EXPECT_EQ(writes.iterations.size(), (size_t)((iterations - 1) / kInterval));
+            EXPECT_EQ(writes.loads, 0);
         }
         {
             SpxFixture f;
@@ -104,3 +111,25 @@
         EXPECT_EQ(dir.entries(), 0) << "a run without a hook wrote a file";
     }
 }
+
+// A run that ends before the first multiple of the interval writes nothing, and the simplex
+// leaves loading to its drivers even with XXXIND on.
+TEST(RestartHook, StaysUnusedWhenTheRunEndsBeforeTheInterval) {
+    constexpr int kInterval = 1000;
+    for (const bool dual : {true, false}) {
+        SCOPED_TRACE(dual ? "dual" : "primal");
+        SpxFixture f;
+        ASSERT_EQ(f.load(covering_lp()), 0);
+        ASSERT_EQ(QVRsetintparam(f.env(), QVR_PARAM_BASINTERVAL, kInterval), 0);
+        ASSERT_EQ(QVRsetintparam(f.env(), QVR_PARAM_XXXIND, 1), 0);
+        Writes writes;
+        const RestartFileHooks hook{&writes, record_write, refuse_load};
+        ASSERT_EQ(run(f, dual, &hook), 0);
+        EXPECT_EQ(f.lp->status, SOLSTAT_OPTIMAL);
+        const int iterations = f.lp->solution->itcnt;
+        ASSERT_GT(iterations, 1) << "the model must take a few pivots";
+        ASSERT_LT(iterations, kInterval);
+        EXPECT_TRUE(writes.iterations.empty());
+        EXPECT_EQ(writes.loads, 0);
+    }
+}
